When some objects share an id, geost's volume test never fails a run, however crowded the window is: the sum of volumes is computed, found larger than the window, and then ignored. Objects of different ids still may not overlap, so such a model can be provably too full without the pass noticing, and search has to discover it. The volume test should also fail when ids are shared and the objects are bound to cover more cells than window 1 has. It must not reject a placement that relies on objects of one id overlapping. Models with distinct ids, and those flagged `GEOST_OVERLAP`, should behave as they do now.

The driver adds up the least volume of the objects that can reach window 1 into `total`, multiplies the window's extents into `volume`, and stores the difference in `b->free_volume`. A negative difference means the objects need more cells than the window has. The driver returns false on that only when `GEOST_OVERLAP` is clear and `b->distinct_ids` is set. As soon as two objects share an id the comparison is skipped, and the comment beside it says that volumes then prove nothing.

That comment is right about the plain sum but too pessimistic about volumes in general. Objects of one id may lie on top of each other, so adding their volumes can count a cell twice. They cannot overlap an object of another id, though, so the ids still compete for the same cells. A sound bound is therefore a sum over ids, where each id contributes a number of cells that its objects cover in any placement.

The simplest contribution is the largest least volume among the objects of an id, since their union is at least as big as any one of them. That alone is weak once search has placed several objects of one id in different corners, because it would still count only one. So I also count a further object of the id when it is sure to lie apart from the ones already counted. I decide that from hulls: if in some dimension the ranges the two objects can occupy do not meet, no placement makes them share a cell.

Take two dimensions, corners 0 and 4 in both, and three movable 3 by 3 objects with origins in 0..1, two of id 1 and one of id 2. Window 1 is 4 by 4, so `volume` is 16, `total` is 27 and `free_volume` is -11. Today the shared id makes the driver go on. With the bound per id, id 1 gives 9, since its two hulls are the same square, and id 2 gives 9. The cover is 18, more than 16, and the driver returns false.

A second example shows why the hulls matter. The space is 6 by 2. Two 2 by 2 objects of id 1 are fixed at x 0 and x 4, and a 3 by 2 object of id 2 has its x origin in 0..3. The window has 12 cells and the sum is 14. Taking only the largest per id gives 4 + 6 = 10 and proves nothing. The hulls of the fixed pair are 0..1 and 4..5 in x, so both count, the cover is 14, and the run fails. That is correct, because the gap between them is only two cells wide. If the first of them could still start anywhere in 0..3, its hull would be 0..4, which meets 4..5, and the cover falls back to 10, so the run continues.

The hull computation already exists in the body of `geost_window_update`: it walks the candidate shapes and their boxes, clips to the corners and widens a minimum and a maximum per dimension. It writes straight into a row of the row store, and I do not want to borrow a row for this, since the model code already uses row 2 and the rows are shared. I prefer to let that body write to any pair of arrays and keep `geost_window_update` as a thin function that passes the row's arrays. Its signature and effect stay the same for the callers in the model.

Clipping to the corners does not harm soundness. The volumes counted are those of parts inside window 1, which itself comes from clipped ranges, so the clipped hull of an object still contains whatever part of it is counted. Two disjoint hulls therefore mean two disjoint counted parts. A hull over several candidate shapes can only be too large, which makes the test count fewer objects, never too many.

The bound takes a sort by id and, within an id, a comparison with the objects already counted, which is quadratic when one id has many objects lying apart. It is never larger than the plain sum, because it adds up a subset of the same volumes. So it only needs computing when `free_volume` is already negative and the ids are not distinct. Other runs pay nothing extra, and models with distinct ids still fail directly on the sum.

Recomputing the volumes in that case is simpler than collecting them in the counting loop. The driver has an early return when a window extent is not positive, and a list filled before it would have to be released on that way out too. To keep the two counts from drifting apart, I put the choice of volume in one helper: 0 for an object that cannot reach window 1, otherwise the unwindowed volume for the active part and the windowed one behind it. In the existing loop an unreachable object then adds 0 instead of being skipped, which leaves the sums as they are.

For memory I use one block from `fd_malloc`, cut up with `fd_carver` and freed at the function's single exit. The block's scratch buffers would avoid an allocation, but the volume code probably uses some of them itself, and holding one across `geost_min_over_shapes` would need checking. The sum needs no saturation: the function runs only when `b->overflow` is clear, so `total` is below `GEOST_VOLUME_LIMIT`, and the cover is no larger than `total`.

I leave `free_volume`, `slack` and `active_free` with their present meaning even when ids are shared. Other passes probably read them, and changing what they hold would be a separate question from whether the run fails. The visible difference is that some infeasible models with shared ids fail in this pass rather than later, and the model code already turns a false from `geost_pass_driver` into a failure.

Tests should pin both examples, including the variant where the first object can still move and the run must not fail on volume. A feasible model where two objects of one id have to overlap to fit should still be solved, as a guard against counting too much. It is also worth solving a small model with shared ids exhaustively and comparing the solution count with a brute-force enumeration, and checking that a crowded model with `GEOST_OVERLAP` set is not failed by the volume test.

@@ -1,7 +1,8 @@
 // geost: the passes over all objects at once. The pass driver recomputes
 // the windows (row 0 the hull of the objects marked for filtering, row 1
 // the hull of the active objects), counts volumes (the objects that can
-// reach window 1 must fit into it), drops the passes that do not apply on
+// reach window 1 must fit into it; of those sharing an id only the ones
+// sure to lie apart count), drops the passes that do not apply on
 // its first run and runs there the ones made once (the bound tables and
 // the gap passes), and runs the packing test of the fixed-shape boxes.
 #include <algorithm>
@@ -53,12 +54,11 @@
   return r == 0;
 }
 
-}  // namespace
-
-void geost_window_update(geost_block* b, int32_t w, int32_t o) {
+// Widens [wmin, wmax] (K entries each) by all the cells between the corners
+// that object o can take, over its candidate shapes.
+void widen_hull(geost_block* b, int32_t o, int64_t* wmin, int64_t* wmax) {
   const int32_t k = b->k;
   const dvar* vars = geost_vars(b, o);
-  int64_t *wmin = geost_rmin(b, w), *wmax = geost_rmax(b, w);
   geost_each_shape(b, &vars[0], [&](int32_t sh) {
     for (int32_t e = b->shape_first[sh]; e < b->shape_first[sh + 1]; e++)
       for (int32_t d = 0; d < k; d++) {
@@ -69,6 +69,71 @@
         wmax[d] = std::max(wmax[d], hi);
       }
   });
+}
+
+// The least volume in window 1 of the object at position p of the order:
+// 0 when it cannot reach the window, the part inside it for the fixed
+// objects behind the active part.
+int64_t volume_at(geost_block* b, int32_t p) {
+  const dvar* vars = geost_vars(b, b->order[p]);
+  if (!geost_reaches(b, 1, vars)) return 0;
+  return geost_min_over_shapes(b, p < b->active ? -1 : 1, vars);
+}
+
+// The least number of cells of window 1 that the objects cover when those
+// of one id may overlap: per id the largest volume, and each further one
+// whose object lies apart from the counted ones wherever they are placed.
+// Objects of different ids do not overlap, so the ids add up. The volumes
+// must not overflow (b->overflow clear): the result is at most their sum.
+int64_t least_cover(geost_block* b) {
+  const int32_t k = b->k;
+  const int64_t cells = static_cast<int64_t>(b->n) * k;
+  void* block = fd_malloc(b->env, fd_carved_size<int64_t>(b->n) + 2 * fd_carved_size<int64_t>(cells) +
+                                      fd_carved_size<int32_t>(b->n));
+  fd_carver carver{static_cast<char*>(block)};
+  int64_t* volume = carver.take<int64_t>(b->n);
+  int64_t* lo = carver.take<int64_t>(cells);
+  int64_t* hi = carver.take<int64_t>(cells);
+  int32_t* list = carver.take<int32_t>(b->n);
+  std::fill_n(lo, cells, GEOST_NONE);
+  std::fill_n(hi, cells, INT64_MIN + 1);
+  int32_t n = 0;
+  for (int32_t p = 0; p < b->n; p++) {
+    const int32_t o = b->order[p];
+    volume[o] = volume_at(b, p);
+    if (volume[o] == 0) continue;
+    widen_hull(b, o, lo + static_cast<int64_t>(o) * k, hi + static_cast<int64_t>(o) * k);
+    list[n++] = o;
+  }
+  std::sort(list, list + n, [&](int32_t x, int32_t y) {
+    if (b->ids[x] != b->ids[y]) return b->ids[x] < b->ids[y];
+    return volume[x] != volume[y] ? volume[x] > volume[y] : x < y;
+  });
+  // The counted objects move to the front of the list; those of the
+  // current id start at first.
+  int64_t cover = 0;
+  int32_t first = 0, counted = 0;
+  for (int32_t i = 0; i < n; i++) {
+    const int32_t o = list[i];
+    if (counted > first && b->ids[list[first]] != b->ids[o]) first = counted;
+    bool apart = true;
+    for (int32_t j = first; j < counted && apart; j++) {
+      apart = false;
+      for (int32_t d = 0; d < k && !apart; d++)
+        apart = at(hi, list[j], k, d) < at(lo, o, k, d) || at(hi, o, k, d) < at(lo, list[j], k, d);
+    }
+    if (!apart) continue;
+    cover += volume[o];
+    list[counted++] = o;
+  }
+  fd_free(b->env, block);
+  return cover;
+}
+
+}  // namespace
+
+void geost_window_update(geost_block* b, int32_t w, int32_t o) {
+  widen_hull(b, o, geost_rmin(b, w), geost_rmax(b, w));
 }
 
 bool geost_pass_driver(geost_block* b, bool revisit) {
@@ -91,8 +156,7 @@
   for (int32_t p = 0; p < b->n && !b->overflow; p++) {
     const int32_t o = b->order[p];
     const dvar* vars = geost_vars(b, o);
-    if (!geost_reaches(b, 1, vars)) continue;
-    const int64_t v = geost_min_over_shapes(b, p < b->active ? -1 : 1, vars);
+    const int64_t v = volume_at(b, p);
     if (p >= b->active) outside = std::min(GEOST_VOLUME_LIMIT, outside + v);
     total = std::min(GEOST_VOLUME_LIMIT, total + v);
     if (dvar_is_fixed(&vars[0])) fixed = std::min(GEOST_VOLUME_LIMIT, fixed + v);
@@ -111,8 +175,11 @@
     b->active_free = volume - outside;
     b->slack = volume - fixed;
     b->free_volume = volume - total;
-    // Objects of one id may overlap: then volumes prove nothing.
-    if (!(b->flags & GEOST_OVERLAP) && b->distinct_ids && b->free_volume < 0) return false;
+    // Objects of one id may overlap: then the sum proves nothing, but the
+    // cells they cover at least do. Those are never more than the sum, so
+    // they are counted only when the sum is too large.
+    if (!(b->flags & GEOST_OVERLAP) && b->free_volume < 0 && (b->distinct_ids || least_cover(b) > volume))
+      return false;
   }
   if (b->runs++ == 0) {
     if (b->flags & GEOST_OVERLAP) b->flags &= ~GEOST_PASS_BITS;
